The JSON memory report writes most of its simple members as two separate statements, one for the key and one for the value, and nothing but a remark at the top of the file keeps the two together. A forgotten or doubled value would still compile and spoil the report at run time. Text that may be absent also has its null handling spelled out twice. Please rework the report code so that single values and address range lists are always written together with their key. The report must stay the same: same members, order, values and nulls.

The comment at the top states the rule this code lives by: one JsonWriter is handed down through the helpers, and each helper must follow every key with one value. Nothing enforces the second half. In write_psect, write_class and json_report a member such as "class" or "version" is a w.key line and then a separate w.value line, and the compiler sees two unrelated calls.

That matters because these functions are long runs of such pairs. If someone adds a member and forgets its value, or moves a key without the line below it, the code still compiles, and the result is probably text that is no longer valid JSON. The report is read by other programs, so I want that mistake to be hard to write rather than something a reviewer has to spot.

The file already contains the better pattern. write_amount takes the member's name, writes the key itself and then writes the object that is its value, so a call to it is one complete member. write_ranges does not follow that pattern: it writes only the array, and its callers write "ranges", "include" and "exclude" on the line before. I extend write_amount's convention to range lists and to single values.

For single values I add write_member, a template that takes the name and the arguments for JsonWriter::value. It is a template because value is overloaded for text, unsigned and signed integers, bool and a double with a decimal count. Forwarding the argument with its own type keeps overload resolution where it is today: cls.shown() still reaches the bool overload, p.last() the 64-bit one, and a std::string still converts to std::string_view.

The parameter pack exists for the percentages, which are written with 6 decimals and so need a second argument. I considered a separate helper for percentages, but a pack covers both forms with one function. It does not weaken the check either: with no value at all, the call becomes w.value() without arguments, which matches no overload, so a forgotten value is a compile error.

Optional text needs its own helper, because the choice between a value and null happens at run time. The contents of a psect and the chip name both use the same if and else today. I move that into write_text_or_null, together with the remark that null keeps an absent text distinct from an empty one. Passing a std::optional<std::string> to write_member by mistake does not compile, since no value overload accepts it, so the two helpers cannot be confused silently.

I decide against guard objects that close containers in their destructors. In json_report the string is a local that is returned, and a guard on the outermost object would run its destructor after the return value is initialised. If the compiler did not construct the string in place, the last bracket would be missing from the result. The explicit end_object calls avoid that question, and the pairing of keys and values is the part that repeats most.

The arrays of psects, classes and spaces keep their own key followed by begin_array. Each appears once, its elements are whole objects, and a helper for them would need a callback for what is written inside. There the key is directly followed by the opening of its value, which is easy to check by eye. The comment at the top has to describe this split, because its present wording puts the whole rule on every helper.

The integer conversions need some care. Addresses are std::uint32_t, and the present lines widen them explicitly with std::uint64_t{r.lo}, std::uint64_t{p.link} and so on. I keep those conversions at the call sites instead of relying on the unsigned overload, so the selected overload does not depend on which built-in type std::uint32_t names. Widening leaves the numbers themselves untouched.

Take a psect with link 0x100, load 0x100, length 0x20 and no contents. The present lines write null for "contents", 256 for "link" and "load", and 287 for "last", because last() is link plus length minus one. Under the new lines write_text_or_null makes the same key and null calls, and write_member makes the same key and value calls in the same order. The writer therefore receives an identical sequence and produces identical text.

For a range list, take one usable range from 0 to 0x7FF. Today the caller writes the key "ranges", and then write_ranges opens a compact array holding one compact object with "lo" 0 and "hi" 2047. With the name passed in, write_ranges writes the key first and then does exactly that. An empty list still gives the key with an empty array, because begin_array and end_array lie outside the loop.

The signature of json_report does not change, so its callers are unaffected. The summaries code passes an optional chip name and a completeness flag, while a unit test passes only a chip name and relies on the default for the flag. Both get the same string as before. The changed signature of write_ranges is local to the unnamed namespace, and its four call sites, three for a class and one for a space, change along with it.

A test should pin down the members that pass through the new helpers, since the templates are where an overload could go astray. It should check that "shown" and "complete" are booleans and not numbers, that "chip" and "contents" are null when absent and an empty string when present but empty, and that "lo", "hi", "link" and "load" hold for addresses up to 0xFFFFFFFF. Comparing the complete text for one small set of figures would also fix the order of the members and the 6 decimals of "percent".

@@ -1,7 +1,8 @@
 /*
  * Writes the usage figures as one JSON object, nested as spaces, classes and psects. A single
  * JsonWriter appending to the result string is handed down through the helpers, so each must close
- * what it opens and follow every key with one value.
+ * what it opens. Single values and range lists are written together with their key, by helpers that
+ * take the member's name; only a list of objects has its key written apart, right before its array.
  */
 #include "driver/reports/json_report.h"
 
@@ -11,16 +12,32 @@
 
 namespace {
 
+// One member with a single value. The arguments after the name are those of JsonWriter::value: the
+// value alone, or a fraction and its number of decimals.
+template <typename... Value>
+void write_member(JsonWriter& w, const char* name, const Value&... value) {
+  w.key(name);
+  w.value(value...);
+}
+
+// A text that is not there becomes null, which keeps it distinct from an empty text.
+void write_text_or_null(JsonWriter& w, const char* name, const std::optional<std::string>& text) {
+  w.key(name);
+  if (text)
+    w.value(*text);
+  else
+    w.null();
+}
+
 // Both ends are inclusive and written as numbers, not as hex text. No ranges still give an array,
 // an empty one.
-void write_ranges(JsonWriter& w, const RangeList& ranges) {
+void write_ranges(JsonWriter& w, const char* name, const RangeList& ranges) {
+  w.key(name);
   w.begin_array(true);
   for (const AddressRange& r : ranges) {
     w.begin_object(true);
-    w.key("lo");
-    w.value(std::uint64_t{r.lo});
-    w.key("hi");
-    w.value(std::uint64_t{r.hi});
+    write_member(w, "lo", std::uint64_t{r.lo});
+    write_member(w, "hi", std::uint64_t{r.hi});
     w.end_object();
   }
   w.end_array();
@@ -29,64 +46,44 @@
 void write_amount(JsonWriter& w, const char* name, const Amount& amount) {
   w.key(name);
   w.begin_object(true);
-  w.key("addresses");
-  w.value(amount.addresses);
-  w.key("units");
-  w.value(amount.units);
+  write_member(w, "addresses", amount.addresses);
+  write_member(w, "units", amount.units);
   w.end_object();
 }
 
 void write_unit(JsonWriter& w, int unit) {
-  w.key("unit");
-  w.value(unit_name(unit, 1));
-  w.key("unit_size");
-  w.value(unit_size(unit));
+  write_member(w, "unit", unit_name(unit, 1));
+  write_member(w, "unit_size", unit_size(unit));
 }
 
 // The unit written here is the psect's own and may differ from the one its class reports, so sizes
 // cannot be added up by units without checking it.
 void write_psect(JsonWriter& w, const ClassFigures& cls, const PsectFigures& p) {
   w.begin_object();
-  w.key("name");
-  w.value(p.name);
-  w.key("class");
-  w.value(cls.name);
-  w.key("contents");
-  // Unknown contents become null, which keeps them distinct from an empty text.
-  if (p.contents)
-    w.value(*p.contents);
-  else
-    w.null();
+  write_member(w, "name", p.name);
+  write_member(w, "class", cls.name);
+  write_text_or_null(w, "contents", p.contents);
   write_unit(w, p.unit);
-  w.key("link");
-  w.value(std::uint64_t{p.link});
-  w.key("load");
-  w.value(std::uint64_t{p.load});
-  w.key("last");
-  w.value(p.last());
+  write_member(w, "link", std::uint64_t{p.link});
+  write_member(w, "load", std::uint64_t{p.load});
+  write_member(w, "last", p.last());
   write_amount(w, "size", amount_in(p.length, p.unit));
   w.end_object();
 }
 
 void write_class(JsonWriter& w, const ClassFigures& cls) {
   w.begin_object();
-  w.key("name");
-  w.value(cls.name);
+  write_member(w, "name", cls.name);
   write_unit(w, cls.unit);
-  w.key("ranges");
-  write_ranges(w, cls.usable);
-  w.key("include");
-  write_ranges(w, cls.include);
-  w.key("exclude");
-  write_ranges(w, cls.exclude);
+  write_ranges(w, "ranges", cls.usable);
+  write_ranges(w, "include", cls.include);
+  write_ranges(w, "exclude", cls.exclude);
   write_amount(w, "available", cls.available);
   write_amount(w, "used", cls.used);
-  w.key("percent");
-  w.value(cls.percent(), 6);
+  write_member(w, "percent", cls.percent(), 6);
   // Classes that are not shown are still written with their figures; the flag leaves the choice to
   // the reader.
-  w.key("shown");
-  w.value(cls.shown());
+  write_member(w, "shown", cls.shown());
   w.key("psects");
   w.begin_array();
   for (const PsectFigures& p : cls.psects) write_psect(w, cls, p);
@@ -101,17 +98,10 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.key("format");
-  w.value(json_report_format);
-  w.key("version");
-  w.value(json_report_version);
-  w.key("chip");
-  if (chip)
-    w.value(*chip);
-  else
-    w.null();
-  w.key("complete");
-  w.value(complete);
+  write_member(w, "format", json_report_format);
+  write_member(w, "version", json_report_version);
+  write_text_or_null(w, "chip", chip);
+  write_member(w, "complete", complete);
   w.key("spaces");
   w.begin_array();
   // An incomplete report keeps the "spaces" key with an empty array, so readers find the same keys
@@ -120,17 +110,13 @@
   static const std::vector<SpaceFigures> none;
   for (const SpaceFigures& space : complete ? spaces : none) {
     w.begin_object();
-    w.key("name");
-    w.value(space.name);
-    w.key("description");
-    w.value(space.description);
+    write_member(w, "name", space.name);
+    write_member(w, "description", space.description);
     write_unit(w, space.unit);
-    w.key("ranges");
-    write_ranges(w, space.ranges);
+    write_ranges(w, "ranges", space.ranges);
     write_amount(w, "available", space.total);
     write_amount(w, "used", space.used);
-    w.key("percent");
-    w.value(space.percent(), 6);
+    write_member(w, "percent", space.percent(), 6);
     w.key("classes");
     w.begin_array();
     for (const ClassFigures& cls : space.classes) write_class(w, cls);
